When a dialog's filter text gives two file types the same description but different patterns, the dialog mixes them up. It opens on the first of the two even if FilterIndex asks for the second, and after confirmation FilterIndex can name the wrong type. A description with doubled spaces inside can also leave FilterIndex unchanged after the user picks that type. Callers may list the wrong files or use the wrong format. The requested type should be selected and the confirmed one reported. Types that share a description should be distinguishable in the list; distinct descriptions should look as they do now.

Execute turns each entry of the parsed filter into a Qt name filter of the form "Description (patterns)" and keeps a parallel list of trimmed descriptions. Both directions of the selection go through text. On the way in, selectNameFilter gets the string at FilterIndex - 1. On the way out, selectedNameFilter is looked up first in nameFilters and then in descriptions. That only works if the text Qt compares identifies one entry.

It does not when descriptions repeat. The dialog hides the filter details, so the list of file types shows the description without the final parenthesised patterns, and Qt's widget dialog also searches by that stripped text in selectNameFilter. Take the filter "Report|*.TXT|Report|*.CSV" with FilterIndex 2. The name filters are "Report (*.TXT)" and "Report (*.CSV)", but both are shown as "Report", so the search stops at the first and the dialog lists the TXT files. If the user then picks the second type and confirms, Qt 6.4 returns "Report", as the comment in Execute says. The lookup in nameFilters gives -1, the lookup in descriptions gives 0, and FilterIndex becomes 1.

There is a second, smaller mismatch in the same lookup. Qt collapses runs of whitespace in the name filters it is given, while descriptions are only trimmed. For "Text  files" with two spaces, the dialog reports "Text files", neither list contains that, selected stays -1 and FilterIndex keeps its previous value even though the user chose this type. Both problems have one cause: the code does not know the exact text that the dialog shows, and does not ensure that this text is unique.

So I want to compute the shown names explicitly, in one helper that sees all the entries. It simplifies each description the way Qt does. Where a description occurs more than once, it appends the entry's patterns in parentheses. For the example the names become "Report (*.TXT)" and "Report (*.CSV)", and the name filters become "Report (*.TXT) (*.TXT)" and "Report (*.CSV) (*.CSV)". Qt strips only the last parenthesised group, so the distinguishing part stays visible. With FilterIndex 2 the second entry is selected, and when it is confirmed, the lookup in names gives 1 and FilterIndex stays 2.

An alternative is to reach into the dialog for its combo box and work with its current index. That would rest on an internal object name, and setting the index alone would probably not apply the patterns to the file list. Dropping HideNameFilterDetails would also separate these entries, but it would change the text of every type in every dialog. Unique names need only the public calls that Execute already makes, and they also help the user, who otherwise faces two identical rows.

Patterns alone do not guarantee uniqueness. Two entries may repeat both the description and the patterns, a repeated description may have no patterns, or a third description may happen to equal a name already built. For these the helper appends a number, starting at 2, until the name is unused. Two entries "Report|*.TXT" thus show as "Report (*.TXT)" and "Report (*.TXT) 2", and FilterIndex can still tell them apart.

The patterns handed to Qt must not change, so qtNameFilter still builds them from the entry, including the "*" fallback, and only takes the leading name from outside. A description that is unique shows the same text as before, because Qt simplifies it anyway. The lookup keeps its two steps, since a Qt version may return the full name filter instead of the shown name, and the comment there has to speak of the shown name instead of the description.

A test should open a dialog with two equally described types and FilterIndex 2, check that the second is current, confirm, and expect 2. It should also pick the other type and expect 1, and confirm a type whose description has doubled spaces. A filter with distinct descriptions should still show exactly those descriptions. The existing tests already drive Execute and check whether it reports confirmation, so these cases belong beside them.

@@ -14,15 +14,41 @@
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
-/** The entry in the form Qt's dialog takes: "Description (pattern pattern)". */
-QString qtNameFilter(const FileFilterEntry &entry)
+/**
+ * The names the list of file types shows, one per entry and no two alike, since Qt's
+ * dialog finds an entry by its shown text. A description that repeats is followed by
+ * its patterns, and a name that is still taken by a number.
+ */
+QStringList shownNames(const QVector<FileFilterEntry> &entries)
+{
+    QStringList descriptions;
+    // Qt collapses the white space in a name in the same way.
+    for (const FileFilterEntry &entry : entries)
+        descriptions += entry.Description.simplified();
+
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList &patterns = entries.at(i).Patterns;
+        QString base = descriptions.at(i);
+        if (descriptions.count(base) > 1 && !patterns.isEmpty())
+            base = QString(base + QStringLiteral(" (") + patterns.join(u';') + u')').simplified();
+        QString name = base;
+        for (int number = 2; names.contains(name); ++number)
+            name = base + u' ' + QString::number(number);
+        names += name;
+    }
+    return names;
+}
+
+/** The entry in the form Qt's dialog takes: "Shown name (pattern pattern)". */
+QString qtNameFilter(const QString &shownName, const FileFilterEntry &entry)
 {
     QStringList patterns;
     for (const QString &pattern : entry.Patterns)
         patterns += qtPattern(pattern);
     if (patterns.isEmpty())
         patterns += QStringLiteral("*");
-    return entry.Description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    return shownName + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
 QString defaultTitle(bool forSaving)
@@ -76,12 +102,11 @@
                         saving ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
 
+    const QVector<FileFilterEntry> entries = parseFileFilter(Filter);
+    const QStringList names = shownNames(entries);
     QStringList nameFilters;
-    QStringList descriptions;
-    for (const FileFilterEntry &entry : parseFileFilter(Filter)) {
-        nameFilters += qtNameFilter(entry);
-        descriptions += entry.Description.trimmed();
-    }
+    for (int i = 0; i < entries.size(); ++i)
+        nameFilters += qtNameFilter(names.at(i), entries.at(i));
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
         const int index = FilterIndex >= 1 && FilterIndex <= nameFilters.size() ? FilterIndex : 1;
@@ -97,11 +122,11 @@
         return false;
 
     FileName = QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
-    // With the details hidden, Qt 6.4 names the selected entry by its description alone.
+    // With the details hidden, Qt 6.4 names the selected entry by its shown name alone.
     const QString selectedFilter = dialog.selectedNameFilter();
     int selected = nameFilters.indexOf(selectedFilter);
     if (selected < 0)
-        selected = descriptions.indexOf(selectedFilter.trimmed());
+        selected = names.indexOf(selectedFilter.trimmed());
     if (selected >= 0)
         FilterIndex = selected + 1;
     return true;
